When `phonesim init` fails partway, it prints its error and returns 1, but everything written up to then stays. A refresh to another iOS version can leave a phone that reports the new version with only some of its files replaced. A failed first init leaves a half-made phone.

A failed init should leave the root as it found it: replaced files get their former contents and mode back, new files, links and folders (the root included) disappear, and an existing calendar gains nothing. Anything that cannot be put back should be named on standard error. Successful runs, existing messages and exit statuses stay the same.

The weakness is spelled out in the comments themselves. The comment on `InitError` says a failure returns 1 "leaving what earlier steps wrote in place", and the comment inside the `try` block says the same about the files of earlier steps. So `initCommand` runs a sequence of independent writes, and the first throw ends it wherever it happens to be.

This hurts in two situations. On a first init, `deviceRootKind` calls a folder a phone as soon as its "var" link leads to private/var, and `layOutFileSystem`, the first step, makes that link. A failure in any later step therefore leaves something that passes for a phone. On a refresh, `writeSystemVersion` runs early, so the phone can already report the new version while later steps never replace their files.

Take a phone at 4.2.1 that is initialised again with 7.0.4, and suppose a regular file stands at /private/var/sim, where the zone file's folder belongs. Today the version becomes 7.0.4, the calendar database goes through its statements, the install steps run, and then the write to `kPhoneTimeZonePath` throws from `makeDirectory`. The command returns 1, yet nearly everything has changed. With the new code the same error is printed and the same status returned, but the version file reads 4.2.1 again with its former mode, and the calendar has not been opened at all.

The second example is a root that does not exist yet, say /tmp/a/phone with /tmp/a missing too, where some step throws. Today both folders remain with whatever was laid out inside. With the new code the files, the link and the folders inside go first, then phone, then a. If /tmp/a existed beforehand, it is never recorded and so it stays.

I considered building the phone in a temporary folder beside the root and renaming it into place. That suits a first init, but a refresh must keep the settings, the log and the calendar, and `--force` lays a phone over unrelated files. Both would mean copying a whole tree that programs may be using. Checking everything up front is no substitute either, because a full disk or an unwritable folder only shows when the write happens.

So I keep a journal. Before a file is written, `lookAt` takes what stands at its host path: nothing, a regular file's bytes and mode, or a link's target. After the write succeeds, that record goes into `journal`. On failure `undo` walks the records from newest to oldest. The order matters, because a folder can only be removed once the files made in it are gone, and a path through the "var" link only resolves while the link still exists.

The record is stored after the write rather than before it. `replaceFile` and `writePropertyListFileAtomically` both leave the target as it was when they fail, so a failed write has nothing to undo. Recording it anyway would rewrite an unchanged file, and on a full disk that rewrite could fail and name a file that was never touched.

Folders need a little more care, since `fs::create_directories` can make some levels and then fail. `createDirectories` lists the absent levels first, makes the call, and then journals only those levels that now stand, outermost first. It checks with `symlink_status`, as `exists` already does, so a dangling link counts as present and is never taken for something this init made.

The calendar database is the one file I do not want to restore from bytes. It may have a journal or WAL beside it, and another program may have it open, so putting back an old copy could damage it. Instead its statements run between BEGIN and COMMIT, and the step moves to the end of the sequence. If an earlier step fails, the database has not been touched. If one of its own statements fails, `sqlite3_close` rolls the open transaction back. Nothing after it in the `try` block can throw for a later reason. Only a database that did not exist is journaled, so that the new file is removed.

Moving that step should be safe. It makes its own parent directory, and the daemon's job probably only names the database path without needing the file. The one visible difference is which error appears first if both the calendar and another step would fail.

The journal is a single object in the unnamed namespace rather than a parameter of every step. `devicePath` already resolves against one device root for the whole process, so a second journal would have no meaning, and threading a reference through every step would touch each of them without changing what they do. The object is empty after either outcome: `undo` pops every record, and a successful init calls `clear`.

Some things cannot be restored. If a FIFO or an unreadable file stood at a path and the write replaced it anyway, `lookAt` marks it `Other`. I do not refuse the init for that, because such an init succeeds today. Restoring a large program can also fail for lack of space, and a new folder may have gained a file from another program. In each case `undo` returns the path and `failInit` names it on a second line of standard error. When everything goes back, only the present error line appears. A process killed in the middle still gets no rollback, since this handles failures that the command itself sees.

Reusing `printList` for that second line means giving it a stream, with `stdout` passed for the list of unbuilt deliverables so that its text and destination stay as they are. `commandFailed` already prints the "phonesim init:" heading and returns 1, so `failInit` uses it for both the device root error and the errors thrown by the steps, with their wording unchanged. The cost of the journal is holding the replaced files in memory for the length of one init, which is acceptable because `installFile` already reads each source whole.

Tests should pin a refresh that fails late: the version file keeps its old contents and mode, and an existing calendar has the same tables as before. Another should fail a first init on a missing root and check that the root and any parents it made are gone, while a root that was an empty folder remains, empty. A third should make a calendar statement fail on a database with an incompatible `calendar` table and check that no event table was added. A plain successful init and refresh should still print what they print now.

@@ -6,6 +6,10 @@
 // settings file, the system preference and sound files, the calendar database (only the
 // event table of the chosen version is added when it is missing), the wake schedule and the
 // simulated state.
+//
+// An init that fails takes back what it did: replaced files get their former contents and mode,
+// and the files, links and directories it made are removed, the root included. What cannot be put
+// back is named on standard error.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -15,6 +19,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "phonesim/Commands.h"
@@ -56,25 +61,119 @@
 constexpr mode_t kProgramMode = 0755;
 constexpr mode_t kDataFileMode = 0644;
 
-// Every step throws this on failure; initCommand catches it as a std::exception, prints its text
-// and returns 1, leaving what earlier steps wrote in place.
+// Every step throws this on failure; initCommand catches it as a std::exception, prints its text,
+// takes back what the earlier steps did and returns 1.
 class InitError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
 };
 
 // symlink_status does not follow links, so a dangling link still counts as present; a lookup error
-// counts as absent.
-bool exists(const std::string& phonePath) {
-  std::error_code error;
-  return fs::exists(fs::symlink_status(devicePath(phonePath), error));
+// counts as absent. Takes a host path.
+bool standsAt(const fs::path& hostPath) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(hostPath, error));
+}
+
+// The same for a path of the phone.
+bool exists(const std::string& phonePath) { return standsAt(devicePath(phonePath)); }
+
+// ---- Taking back a failed init --------------------------------------------------------
+
+enum class Before {
+  Nothing,  // the path was free
+  File,     // a regular file, its bytes and mode known
+  Link,     // a symbolic link, its target known
+  Other,    // anything that cannot be made again: a FIFO, an unreadable file
+};
+
+// What stood at a host path before this init changed it.
+struct PathBefore {
+  std::string path;
+  Before kind = Before::Nothing;
+  std::string contents;  // a file's bytes or a link's target
+  mode_t mode = 0;       // a file's mode
+};
+
+PathBefore lookAt(const std::string& hostPath) {
+  PathBefore before;
+  before.path = hostPath;
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(hostPath, error);
+  if (status.type() == fs::file_type::not_found) return before;
+  before.kind = Before::Other;
+  if (fs::is_symlink(status)) {
+    before.contents = fs::read_symlink(hostPath, error).string();
+    if (!error) before.kind = Before::Link;
+  } else if (fs::is_regular_file(status) && readWholeFile(hostPath, &before.contents)) {
+    before.mode = existingModeOr(hostPath, kDataFileMode);
+    before.kind = Before::File;
+  }
+  return before;
+}
+
+// Makes the path what it was; false when that cannot be done. A directory is removed only when it
+// is empty, so nothing that another program put there is lost.
+bool putBack(const PathBefore& before) {
+  if (before.kind == Before::Other) return false;
+  if (before.kind == Before::File) return replaceFile(before.path, before.mode, before.contents);
+  std::error_code error;
+  fs::remove(before.path, error);
+  if (!error && before.kind == Before::Link) fs::create_symlink(before.contents, before.path, error);
+  return !error;
+}
+
+// The changes of the running init, oldest first. Each is recorded once it has been made, since a
+// failed write leaves its target as it was.
+class InitJournal {
+ public:
+  // A file, link or directory now stands where there was nothing.
+  void made(const std::string& hostPath) {
+    PathBefore before;
+    before.path = hostPath;
+    changes_.push_back(std::move(before));
+  }
+  // The path was written; `before` was taken by lookAt() ahead of the write.
+  void changed(PathBefore before) { changes_.push_back(std::move(before)); }
+
+  // Takes every change back, the newest first, so that a directory is empty by its turn. Returns
+  // the host paths that could not be put back.
+  std::vector<std::string> undo() {
+    std::vector<std::string> left;
+    for (; !changes_.empty(); changes_.pop_back()) {
+      if (!putBack(changes_.back())) left.push_back(changes_.back().path);
+    }
+    return left;
+  }
+  // Keeps every change for good.
+  void clear() { changes_.clear(); }
+
+ private:
+  std::vector<PathBefore> changes_;
+};
+
+// One for the process, as the device root is; empty between two inits.
+InitJournal journal;
+
+// Makes the directory and its missing parents and records those that were made, also when a
+// deeper one fails.
+std::error_code createDirectories(const std::string& hostPath) {
+  std::vector<std::string> absent;
+  for (fs::path step = hostPath; step.has_relative_path() && !standsAt(step); step = step.parent_path()) {
+    absent.push_back(step.string());
+  }
+  std::error_code error;
+  fs::create_directories(hostPath, error);
+  for (auto step = absent.rbegin(); step != absent.rend(); ++step) {
+    if (standsAt(*step)) journal.made(*step);
+  }
+  return error;
 }
 
 // Succeeds when the directory and its parents already exist, which a re-init relies on; any other
 // error becomes an InitError naming the host path.
 void makeDirectory(const std::string& phonePath) {
-  std::error_code error;
-  fs::create_directories(devicePath(phonePath), error);
+  const std::error_code error = createDirectories(devicePath(phonePath));
   if (error) throw InitError("cannot create " + devicePath(phonePath) + ": " + error.message());
 }
 
@@ -85,16 +184,20 @@
 void writeFileAtomically(const std::string& phonePath, const std::string& contents, mode_t mode) {
   makeDirectory(fs::path(phonePath).parent_path().string());
   std::string target = devicePath(phonePath);
+  PathBefore before = lookAt(target);
   if (!replaceFile(target, mode, contents)) throw InitError("cannot replace " + target);
+  journal.changed(std::move(before));
 }
 
 // The mode is set only after the write succeeded, and on every write, so a re-init also resets the
 // mode of an existing file.
 void writePlist(const std::string& phonePath, plist_t root, mode_t mode) {
   makeDirectory(fs::path(phonePath).parent_path().string());
+  PathBefore before = lookAt(devicePath(phonePath));
   if (!writePropertyListFileAtomically(root, phonePath)) {
     throw InitError("cannot write " + devicePath(phonePath));
   }
+  journal.changed(std::move(before));
   setMode(phonePath, mode);
 }
 
@@ -138,6 +241,7 @@
   } else {
     fs::create_directory_symlink("private/var", link, error);
     if (error) throw InitError("cannot create the link " + link + ": " + error.message());
+    journal.made(link);
   }
   makeDirectory(kPreferencesDirectory);
   makeDirectory(kDocumentsDirectory);
@@ -237,8 +341,9 @@
   writePlist(kSystemVersionPath, systemVersion, kDataFileMode);
 }
 
-// sqlite3_exec runs every statement of the text in order and stops at the first failure, with the
-// statements before it staying applied; its error text is freed before the throw.
+// sqlite3_exec runs every statement of the text in order and stops at the first failure; a
+// transaction the text began is then still open, and closing the database rolls it back. The error
+// text is freed before the throw.
 void execute(sqlite3* database, const std::string& sql) {
   char* message = nullptr;
   if (sqlite3_exec(database, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
@@ -255,6 +360,9 @@
   // sqlite3_open creates the file when it is missing and opens it when it exists, so a re-init
   // reaches the existing database.
   std::string path = devicePath(kCalendarDatabasePath);
+  // Only a new database is recorded, to be removed again. An existing one may be in use and have a
+  // journal or WAL beside it, so it is never put back from a copy: the transaction below protects it.
+  if (!exists(kCalendarDatabasePath)) journal.made(path);
   sqlite3* database = nullptr;
   if (sqlite3_open(path.c_str(), &database) != SQLITE_OK) {
     // A failed open can still hand back a handle, which is closed; a null handle means SQLite
@@ -270,6 +378,7 @@
     // IF NOT EXISTS and INSERT OR IGNORE make this repeatable: existing tables, rows and the
     // titles of calendars 1 and 2 stay as they are.
     execute(database,
+            "BEGIN;"
             "CREATE TABLE IF NOT EXISTS " + eventTable +
                 " (ROWID INTEGER PRIMARY KEY, summary TEXT DEFAULT '', start_date REAL DEFAULT 0,"
                 " end_date REAL DEFAULT 0, description TEXT DEFAULT NULL, calendar_id INTEGER DEFAULT 1,"
@@ -277,10 +386,11 @@
                 "CREATE TABLE IF NOT EXISTS OccurrenceCache (occurrence_date REAL DEFAULT 0,"
                 " event_id INTEGER DEFAULT 0, calendar_id INTEGER DEFAULT 1, day INTEGER DEFAULT 0);"
                 "CREATE TABLE IF NOT EXISTS calendar (ROWID INTEGER PRIMARY KEY, title TEXT DEFAULT '');"
-                "INSERT OR IGNORE INTO calendar (ROWID, title) VALUES (1, 'Default'), (2, 'Work');");
+                "INSERT OR IGNORE INTO calendar (ROWID, title) VALUES (1, 'Default'), (2, 'Work');"
+                "COMMIT;");
   } catch (...) {
     // The handle is closed before the error goes on, so a failed statement does not leave the
-    // database open.
+    // database open; closing also rolls back the statements that ran before it.
     sqlite3_close(database);
     throw;
   }
@@ -414,13 +524,21 @@
   if (!exists(kSettingsPath)) writePlist(kSettingsPath, settings, kSettingsFileMode);
 }
 
-void printList(const char* heading, const std::vector<std::string>& names) {
+void printList(std::FILE* stream, const char* heading, const std::vector<std::string>& names) {
   // Nothing is printed for an empty list; otherwise the names follow the heading, the first after
   // a space and the rest after ", ", as in "heading a, b".
   if (names.empty()) return;
-  std::printf("%s", heading);
-  for (size_t i = 0; i < names.size(); ++i) std::printf("%s%s", i ? ", " : " ", names[i].c_str());
-  std::printf("\n");
+  std::fprintf(stream, "%s", heading);
+  for (size_t i = 0; i < names.size(); ++i) std::fprintf(stream, "%s%s", i ? ", " : " ", names[i].c_str());
+  std::fprintf(stream, "\n");
+}
+
+// Ends an init that failed while writing: prints why, takes back what it did, and names what could
+// not be put back on a second line. Returns the exit status.
+int failInit(const std::string& message) {
+  const int status = commandFailed("init", message);
+  printList(stderr, "phonesim init: could not put back:", journal.undo());
+  return status;
 }
 
 }  // namespace
@@ -469,25 +587,22 @@
     return 2;
   }
 
-  std::error_code error;
-  fs::create_directories(phone, error);
+  const std::error_code error = createDirectories(phone);
   // The root must end up a directory; an existing file at that path fails here even without an
   // error code.
   if (error || !fs::is_directory(phone)) {
-    std::fprintf(stderr, "phonesim init: cannot create the device root \"%s\": %s\n", phone.c_str(),
-                 error ? error.message().c_str() : "not a directory");
-    return 1;
+    return failInit("cannot create the device root \"" + phone + "\": " +
+                    (error ? error.message() : "not a directory"));
   }
 
   std::vector<std::string> missing;
   try {
-    // The steps run in this order and stop at the first throw; the files written by earlier steps
-    // stay.
+    // The steps run in this order and stop at the first throw; failInit then takes back what the
+    // earlier steps did.
     layOutFileSystem();
     writeSystemPreferences();
     writeSystemSounds();
     writeSystemVersion(iosVersion);
-    createCalendarDatabase(versionMajor);
     writeWakeSchedule();
     // The install steps collect unbuilt names in missing instead of failing.
     installGraphicsServices(&missing);
@@ -499,12 +614,15 @@
     // The zone file is rewritten on every init, ending in a newline, so --tz on a re-init replaces
     // it.
     writeFileAtomically(kPhoneTimeZonePath, zone + "\n", kDataFileMode);
+    // The calendar comes last: its one transaction is committed only when no other step can fail
+    // any more, so a failed init leaves an existing calendar alone.
+    createCalendarDatabase(versionMajor);
   } catch (const std::exception& failure) {
-    std::fprintf(stderr, "phonesim init: %s\n", failure.what());
-    return 1;
-  }
+    return failInit(failure.what());
+  }
+  journal.clear();
   std::printf("phonesim: phone with iOS %s ready in %s (time zone %s)\n", iosVersion.c_str(), phone.c_str(), zone.c_str());
   // Unbuilt deliverables are listed, but the init still returns 0.
-  printList("phonesim: not built yet, not installed:", missing);
+  printList(stdout, "phonesim: not built yet, not installed:", missing);
   return 0;
 }
